Attaching media should leave the user knowing where each picked or dropped file went. Today files are copied and their names put into the editor even when the month is shown read-only or no day is chosen, so the names have no entry that can keep them. In those two cases the file dialog or the drop should be turned down first, with the reason, and a drop should not pull the focus into the media box. After any other non-empty batch, the status bar should say what was added, replaced, kept as it was, cancelled or refused.

I start with what attaching does at present. `browse` checks only that a file dialog exists and that files were chosen, and `drop` checks nothing. Both pass their paths to `attach`, which builds an `AttachRequest`, lets `media::attachFiles` copy the files, and writes the resulting names straight into `s_.editor_.media`. None of these steps looks at whether the editor is in a state to keep those names.

That matters in two states. A month whose page could not be read completely is shown but not written, and the session's setters ignore typing for it. `attach` assigns `s_.editor_.media` directly, so it goes around that protection. With no day chosen, the names land in an editor that belongs to no date. In both states the files do end up in the image folder, while the names that should refer to them have nowhere to be stored.

The second weakness is in how a batch ends. `attach` speaks up for `rejected`, `unusable` and `failed`, but `AttachResult` also carries `declined` and `cancelled`, and `attach` reads neither of them. When a copy is cancelled, that file and the files after it are left out. The user can only find this out by comparing the media text with what they picked. A successful Replace goes unmentioned as well, although it overwrites a picture that another day may use.

I treat the two weaknesses as one job, because both leave the user unsure where a file went. The batch is either refused before anything is copied, with the reason, or it runs and its result is accounted for afterwards.

The refusal belongs in `browse` and `drop`, not inside `attach`. In `browse` it has to come before the dialog opens, otherwise someone picks twenty pictures and is then turned away. In `drop` it also has to skip the `focusRequested` emission, and `attach` returns nothing that could tell `drop` to do so. A small helper, `editorTakesMedia`, keeps the condition in one place for both callers. In `browse` it runs after the check for the dialog service, so a session without a dialog still does nothing at all.

For the reasons themselves I reuse what the session already has. `Msg::MonthNotWritable` takes the page's file name, and `blockedPage()` supplies that name. For a missing day, `editorMayTakeFocus` is already the guard of the editor's boxes and says so itself when it returns false. I ask about the read-only month first, since in such a month the missing day is not the real obstacle.

For the account at the end I choose `statusMessage` over another message box. Keeping an existing file and cancelling a copy are the user's own decisions, so a modal box confirming them would be a nuisance, and a fully successful batch should not need a click. The three existing messages stay as they are, and the status line comes after them.

The wording needs a home. The `Msg` table has no entry for such a line, and adding one reaches beyond this job. The labels are therefore literals beside the function that joins them. If the line proves useful, moving its labels into the table is a simple later step.

Two parts of the line need some care. A replacement should be listed only if it really happened, so the `sameName` callback records the names answered with Replace, and `batchSummary` lists only those that also appear in `result.copied`. A file that was approved for replacement but whose copy then failed or was cancelled is thus not claimed as replaced. A replaced file normally appears under the added names too, because its name joins the entry like any other.

The files lost to a cancel have no list of their own, since `cancelled` is only a flag. Its comment says that the cancelled file and the files after it were left out, and paths are handled in the order given. So the sizes of `appended`, `rejected`, `unusable`, `failed` and `declined` add up to the number of paths settled before the cancel, and `paths.mid(settled)` is the remainder. This assumes that `attachFiles` puts each settled path into exactly one of those lists. Its documentation suggests this, but it still has to be checked, also for a path given twice.

Take a drop of `/pics/a.jpg`, `/pics/b.png`, `/pics/c.mp4` and `/pics/d.mp4`. A different `b.png` already exists, the user answers Cancel to that question, and then cancels the copy of `c.mp4`. The result should hold `appended` with `a.jpg`, `declined` with `b.png`, and `cancelled` set. The present code adds `a.jpg` to the media text and says nothing about the other three files. With the new code `settled` is 2, and the status line reads `追加: a.jpg / 既存のまま: b.png / 中止: c.mp4、d.mp4`.

Now take a drop of `/pics/a.jpg` while `200511.html` is blocked. At present the file is copied, its name joins `s_.editor_.media`, and the media box is given the focus. With the new code the user gets the `MonthNotWritable` message naming `200511.html`, nothing is copied, and the media box's focus is not requested.

A large batch must not flood the status bar. Each part spells out at most three names and counts the rest, so five added files give three names followed by ` ほか2件`. Refused files are only counted, because the message boxes have just named them. If the batch is empty, all parts are empty too, and no status line is emitted. If something unexpected escapes from `attachFiles`, the summary is not reached, which is right because the result is unknown by then.

Tests should pin down both refusals for `browse` and `drop`: the message, an image folder that stays untouched, an unchanged media text, no dialog request and no `Media` focus. A further case should cover the mixed batch above through `statusMessage`. Another should answer Replace and let the copy fail, to show that the name is missing from the replaced part. For a chosen day in a writable month, the appended names, the question on a name clash and the three problem messages should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Carries out the media box's commands for the session. Files picked in the open-file dialog or
  * dropped on the box go to media::attachFiles, and its result decides which names join the
- * editor's media text and which problems are told. The calendar month's page goes to a browser or
- * text editor through the launcher. Each command body runs inside s_.guarded, with the dialog,
+ * editor's media text and which problems are told; a status line then accounts for the whole batch.
+ * Nothing is attached while the editor cannot keep it: in a month shown read-only, or with no day
+ * chosen. The calendar month's page goes to a browser or text editor through the launcher. Each
+ * command body runs inside s_.guarded, with the dialog,
  * messages and launcher taken from the session's services; browse does nothing without a file
  * dialog, and openPage does nothing without a launcher. lastFolder_ starts at the home directory
  * and then follows the first chosen file.
@@ -32,6 +34,65 @@
     return out.join(u"\r\n"_s);
 }
 
+// Whether the editor can keep media names now; when it cannot, the user is told why. A month shown
+// read-only is never written, and without a chosen day the names would belong to no entry.
+bool editorTakesMedia(DiarySession& session) {
+    if (const std::optional<DiarySession::BlockedPage>& blocked = session.blockedPage()) {
+        session.services().messages->tell(messageText(Msg::MonthNotWritable, {blocked->name}));
+        return false;
+    }
+    return session.editorMayTakeFocus();
+}
+
+// How many names each part of the status line spells out; the names after them are only counted.
+constexpr qsizetype kNamesShown = 3;
+
+// The names of one part of the status line: "a.jpg、b.png、c.gif ほか2件" for five names.
+QString shortNames(const QStringList& names) {
+    QString out = names.mid(0, kNamesShown).join(u"、"_s);
+    if (names.size() > kNamesShown)
+        out += u" ほか%1件"_s.arg(names.size() - kNamesShown);
+    return out;
+}
+
+// The names of the files a cancelled copy left out. The result only says that there was a cancel, but
+// the paths are worked through in order: whatever follows the settled ones was left out.
+QStringList leftOutByCancel(const QStringList& paths, const media::AttachResult& result) {
+    QStringList out;
+    if (!result.cancelled)
+        return out;
+    const qsizetype settled = result.appended.size() + result.rejected.size() + result.unusable.size() +
+                              result.failed.size() + result.declined.size();
+    for (const QString& p : paths.mid(settled))
+        out << media::mediaName(p);
+    return out;
+}
+
+// The status line for a batch, such as "追加: a.jpg / 既存のまま: b.png"; parts without a file are left
+// out, and an empty batch gives the empty text. replaced holds the names the user allowed to be
+// overwritten, whether or not the copy then succeeded.
+QString batchSummary(const QStringList& paths, const media::AttachResult& result, const QStringList& replaced) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << label + shortNames(names);
+    };
+    QStringList overwritten;
+    for (const QString& name : replaced) {
+        if (result.copied.contains(name))
+            overwritten << name;
+    }
+    addPart(u"追加: "_s, result.appended);
+    addPart(u"置き換え: "_s, overwritten);
+    addPart(u"既存のまま: "_s, result.declined);
+    addPart(u"中止: "_s, leftOutByCancel(paths, result));
+    // The message boxes have named these files already, so their number is enough here.
+    const qsizetype refused = result.rejected.size() + result.unusable.size() + result.failed.size();
+    if (refused > 0)
+        parts << u"追加できず: %1件"_s.arg(refused);
+    return parts.join(u" / "_s);
+}
+
 } // namespace
 
 MediaCommands::MediaCommands(DiarySession& session) : s_(session), lastFolder_(QDir::homePath()) {}
@@ -39,6 +100,9 @@
 void MediaCommands::browse() {
     s_.guarded([this] {
         if (!s_.services_.files)
+            return;
+        // Checked before the dialog opens, so that nobody picks files that are then turned down.
+        if (!editorTakesMedia(s_))
             return;
         // There are two filters, all files first and then the image and video extensions.
         const OpenFilesRequest request{
@@ -61,25 +125,34 @@
 
 void MediaCommands::drop(const QStringList& paths) {
     s_.guarded([this, &paths] {
+        // A drop that is turned down copies nothing and does not ask for the box's focus.
+        if (!editorTakesMedia(s_))
+            return;
         attach(paths);
-        // The focus is asked for even when every dropped file was left out.
+        // Past that check the focus is asked for even when every dropped file was left out.
         emit s_.focusRequested(DiarySession::Focus::Media);
     });
 }
 
+// Attaches one batch to the editor's entry and accounts for it. The callers have made sure that the
+// editor can keep the names.
 void MediaCommands::attach(const QStringList& paths) {
+    // The names whose file in image the user allowed to be overwritten, for the status line.
+    QStringList replaced;
     media::AttachRequest request;
     request.home = s_.home_;
     request.folder = s_.folderText_;
     request.paths = paths;
     // attachFiles calls this for each name clash in image. Replace and Rename map straight across,
     // and any other answer, Cancel included, keeps the existing file.
-    request.sameName = [this](const QString& name, const QString& free) {
+    request.sameName = [this, &replaced](const QString& name, const QString& free) {
         const Answer answer =
             s_.services_.messages->ask(messageText(Msg::ReplaceExisting, {name, free}), Buttons::ReplaceRenameCancel);
-        return answer == Answer::Replace  ? media::SameName::Replace
-               : answer == Answer::Rename ? media::SameName::Rename
-                                          : media::SameName::Keep;
+        if (answer == Answer::Replace) {
+            replaced << name;
+            return media::SameName::Replace;
+        }
+        return answer == Answer::Rename ? media::SameName::Rename : media::SameName::Keep;
     };
     request.observer = s_.services_.copyProgress;
     const media::AttachResult result = media::attachFiles(request);
@@ -89,7 +162,8 @@
         s_.editor_.media = media::appendNames(s_.editor_.media, result.appended);
         s_.changed_ |= DiarySession::EditorPart;
     }
-    // Each kind of trouble is told once per batch, naming everything it left out.
+    // Each kind of trouble is told once per batch, naming everything it left out. Files left out by the
+    // user's own answer or cancel are no trouble: only the status line below speaks of them.
     if (!result.rejected.isEmpty())
         s_.tell(Outcome::failure(Msg::DropRejected, {shownPaths(result.rejected)}));
     if (!result.unusable.isEmpty())
@@ -98,6 +172,10 @@
     // applies to the other two lists.
     if (!result.failed.isEmpty())
         s_.tell(Outcome::failure(Msg::CopyFailed, {result.failed.join(u"\r\n"_s)}));
+    // This comes last, when the messages about the batch have been answered.
+    const QString summary = batchSummary(paths, result, replaced);
+    if (!summary.isEmpty())
+        emit s_.statusMessage(summary);
 }
 
 bool MediaCommands::leaveBox() {
